The buffer view's tests leave out two awkward inputs to setChannels: a channel count whose byte size overflows, and a count of zero. The first must leave the view, its storage and its samples untouched. The second must give up storage and frames, and the view must be usable again afterwards. Please pin both down, because a mistake here would lose a delay line's contents or misreport its size.

The overflow checks end with setSize(huge) on a line of 64 frames and 2 channels, and they confirm that 64 frames and 1024 bytes remain. They stop there, so setChannels never gets a count that is too large. That call deserves its own check, because it is more destructive than setSize: it releases the old storage before it allocates the new. If its overflow test went missing or moved below the release, the samples would be gone by the time anything failed, and the setSize check would still pass.

I continue from the state that the setSize check leaves behind, since 64 frames and 2 channels are already established there. The value huge is just under 2^62, so 64 times huge exceeds 64 bits even before the factor of 8 bytes per sample. Checking only the size would be weak, because storage that had been released and allocated again at 1024 bytes would look the same. I therefore fill the 1024 bytes with 0x33 first, then compare the pointer and the bytes afterwards. The channel count is checked both in the view and in the reference's type, because the view caches its own copy and the two could drift apart.

Zero is the other end of the range, and it is accepted rather than refused. A frame of zero channels has no size, so the byte count is 0 and a request for 0 bytes allocates nothing. Starting from 100 frames of 2 channels, which is 1600 bytes, setChannels(0) should leave 0 channels, 0 frames, a null data pointer, and a reference with size 0 and capacity 0 that owns nothing. This differs from a change between two non-zero counts, which keeps the frame count, so it gets a test of its own beside the one for ordinary channel changes.

The steps after that matter as well. While the count is zero, setSize(100) still comes to 0 bytes, so the view should go on reporting 0 frames and no data. Going to 1 channel then does not bring the 100 frames back, because the frame count is derived from the bytes and was lost with them. Only another setSize(100) gives storage again, this time 800 zeroed bytes. I want the loss of the frames written down as expected behaviour, since someone could easily assume that the earlier length is remembered.

For both inputs the present checks say nothing: setChannels(huge) on the 1024-byte line and setChannels(0) on a 1600-byte line could go wrong unnoticed. With the new checks, the first must keep 2 channels and the same 1024 bytes, and the second must end with no storage. The runtime already behaves this way, so the tests alone need to grow. I leave failed allocations out, because they depend on how the heap refuses a request and not on the channel count itself.

@@ -143,6 +143,34 @@
     EXPECT_TRUE(allZero(line.ref.getData(), 0, 16000));
 }
 
+TEST(Float64Buffer, ZeroChannelsGiveUpStorageAndFrames) {
+    Line line;
+    line.view->setChannels(2);
+    line.view->setSize(100);
+    ASSERT_EQ(line.ref.getSize(), 1600u);
+
+    line.view->setChannels(0);
+    EXPECT_EQ(line.view->getChannels(), 0u);
+    EXPECT_EQ(line.view->getFrames(), 0u);
+    EXPECT_EQ(line.view->getData(), nullptr);
+    EXPECT_EQ(line.ref.getSize(), 0u);
+    EXPECT_EQ(line.ref.getCapacity(), 0u);
+    EXPECT_FALSE(line.ref.isOwned());
+
+    // Any number of frames without channels comes to 0 bytes, so there is nothing to allocate.
+    line.view->setSize(100);
+    EXPECT_EQ(line.view->getFrames(), 0u);
+    EXPECT_EQ(line.view->getData(), nullptr);
+
+    // The frame count went with the bytes; a new channel count does not bring it back.
+    line.view->setChannels(1);
+    EXPECT_EQ(line.view->getFrames(), 0u);
+    line.view->setSize(100);
+    EXPECT_EQ(line.view->getFrames(), 100u);
+    ASSERT_EQ(line.ref.getSize(), 800u);
+    EXPECT_TRUE(allZero(line.ref.getData(), 0, 800));
+}
+
 TEST(Float64Buffer, AllocateIfNeededAppliesTheRequest) {
     Line line;
     EXPECT_EQ(line.view->allocateIfNeeded(), line.view.get()) << "nothing requested";
@@ -195,6 +223,18 @@
     // The oversized call changes nothing: 64 frames * 2 channels * 8 = 1024 bytes.
     EXPECT_EQ(line.view->getFrames(), 64u);
     EXPECT_EQ(line.ref.getSize(), 1024u);
+
+    // Changing the channels releases the old storage, so a refusal has to come before that. huge
+    // is just under 2^62, and 64 frames of that many channels exceed 64 bits.
+    std::memset(line.ref.getData(), 0x33, 1024);
+    char* const before = line.ref.getData();
+    line.view->setChannels(huge);
+    EXPECT_EQ(line.view->getChannels(), 2u);
+    EXPECT_EQ(line.ref.getType().channels, 2u);
+    EXPECT_EQ(line.view->getFrames(), 64u);
+    ASSERT_EQ(line.ref.getData(), before);
+    ASSERT_EQ(line.ref.getSize(), 1024u);
+    EXPECT_TRUE(std::all_of(before, before + 1024, [](char b) { return b == 0x33; }));
 }
 
 TEST(Float64Buffer, ReleasingTheLastHandleDeletesTheViewNotTheStorage) {
